Some checks of the partner rows do not reliably concern the entry just saved. The two address rows share one street pattern, so an address is found correctly only if the entry number differs across both rows. The number meant to have wrong CNPJ check digits is a valid CNPJ for entry 68, and has fifteen digits from entry 100. The test that tabs through a stored address passes even if nothing was saved, and never compares the state it reads. These checks should stay tied to their own entry and save, so that a result reflects the program's behaviour.

Three parts of this test code share one weakness: the value they check does not necessarily come from the entry or the save under test. The address rows can read each other's address, the CNPJ row can type a number that does not test what it is meant to test, and the stored-address test can pass on data it inserted itself. I treat them as one problem, because in each case a pass or a failure can have a cause other than the leaving handler.

I start with the addresses. newAddress types the street "RUA DE SAIDA %1" filled with n, and storedAddress selects on that street and EXCLUIDO alone. Both the cbo_Municipio row and the txt_CEP row go through these two helpers. The comment above storedAddress admits that the right address is found only if n differs between all their entries.

Nothing in these helpers ensures that. LeavingRow describes n as what tells the entries of the ways apart, which is a weaker promise than a number unique across rows. If both rows ever receive n = 3, two addresses carry "RUA DE SAIDA 3" and selectOne returns whichever the engine gives first. The postcode check could then read the address that the city row stored, which was saved without a postcode, and fail although the program did everything right.

I prefer to remove the dependency rather than document it further. Each row gets a street name of its own: for n = 3 the city row types "RUA DA CIDADE 3" and the postcode row types "RUA DO CEP 3". The number n then only has to separate the entries of one row, which matches what the header promises. newAddress and storedAddress take the street instead of n, so both sides of a row use the same text, and a row cannot ask for an address without saying which street it means.

I also restrict storedAddress to the partner these rows work on, by comparing ID_ENTIDADE with the id from addressPartner. That helper is already called whenever the partner's addresses are opened, so the lookup adds no new setup. Without this condition, an address of another partner on a street of the same name could still be returned. The condition on EXCLUIDO stays, and the columns read stay the same.

The CNPJ helper has a subtler defect. It pads n to two digits behind 5566677700 and always appends 99, on the assumption that 99 is wrong for every entry. The check digits depend on the twelve digits before them, so a fixed pair is bound to be right for some n. Working through the modulo 11 rule, I find that this happens for n = 68.

For n = 68 the first twelve digits are 556667770068. Multiplied by the weights 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, they sum to 310, which leaves 2 modulo 11, so the first check digit is 9. With that 9 included, the second weighted sum is 343, which also leaves 2, so the second check digit is 9 as well. The helper therefore returns 55666777006899, a valid CNPJ, and a correct program gives no warning where the row expects exactly one.

The other limit is already written in the helper's comment: for n = 100 the present code returns 556667770010099, which has fifteen digits. The program would probably refuse that number for its length, so the check digits would no longer be what the row exercises. Padding n to four digits behind 55666777 solves this up to 9999. It also leaves the first twelve digits unchanged below 100, because the two zeros that were part of the fixed prefix now come from the padding.

To make the check digits wrong by construction, I compute the correct first digit and avoid it. The pair stays 99 unless 9 is the correct first digit, in which case it becomes 89. For n = 7 the weighted sum is 290, the remainder is 4 and the correct digit is 7, so the number is still 55666777000799. For n = 68 it becomes 55666777006889, and for n = 100 it becomes 55666777010099, which has fourteen digits and a correct first digit of 6. One wrong digit is enough to make a number invalid, so I do not need to compute the second one.

I considered simply skipping n = 68 or picking another fixed pair. Skipping fixes one value and leaves the reason obscure, and another pair would only move the coincidence to other entries, especially with a four-digit range. A short function with the weights running from 5 down to 2 and then from 9 down to 2 is easier to verify than a list of exceptions. The typed value and the query of the CNPJ row both come from the same helper, so they remain in agreement.

The third part is tabThroughAStoredAddress. It inserts an address in RJ, tabs through the state, presses cmd_SalvarEndereco and then reads the row by its id. The press only shows that the button was pressed. If the save were refused, the row would still hold the city written by the insert, and the comparison would pass without the save having written anything. The query also reads ID_ESTADO, yet no check uses it, although BoxLeavingTable.h says that the address keeps its state and city.

I make the save leave evidence by typing "RUA SALVA" over "RUA CARREGADA" before entering the state. txt_Logradouro is the same box that newAddress types into, so this uses a step the tests already rely on. The typing comes before the press into cbo_UF, so the three Tabs still start from the state and the path being tested is unchanged. An alternative is to check the success message, but I would have to confirm its exact wording for addresses first, whereas the stored street is direct evidence.

The street check comes before the other two and is an ASSERT_EQ, because comparing the state and city says nothing when the save wrote nothing. After it, the state is compared with the id of RJ and the city with the id of its code, as today. If the save is refused, the present code sees the inserted city and passes, while the new check finds "RUA CARREGADA" and fails with the messages told. If the state is chosen again and the city is emptied, the existing city check still reports it.

No existing expectation becomes looser. The city code, city id, postcode and question count are compared exactly as before, and only the way the address is found is narrower. The comment above the stored-address test has to change, since the test now alters the street on purpose while leaving the state untouched. The numbers worth keeping in mind for the CNPJ helper are 7, 68 and 100: the ordinary case, the accidental valid number and the first one that used to be too long.

@@ -48,30 +48,57 @@
         && desk.doubleClickRowWith(window, u"lstv_Entidades"_s, 1, kAddressPartner) && desk.showTab(window, u"SSTab1"_s, u"Endereços"_s);
 }
 
+// The streets of the two address rows. storedAddress finds an address again by its street, so each
+// row has a street name of its own, and n only has to tell the entries of one row apart.
+QString cityStreet(int n)
+{
+    return u"RUA DA CIDADE %1"_s.arg(n);
+}
+
+QString postcodeStreet(int n)
+{
+    return u"RUA DO CEP %1"_s.arg(n);
+}
+
 // A new address of the partner, its kind and street typed: what its save asks for.
-bool newAddress(BoxLeavingDesk& desk, QWidget* window, int n)
-{
-    // A street with n in it is how storedAddress finds the address again.
+bool newAddress(BoxLeavingDesk& desk, QWidget* window, const QString& street)
+{
     return partnerAddresses(desk, window) && desk.press(window, u"cmd_add_endereco"_s)
-        && desk.pick(window, u"cbo_TipoEndereco"_s, u"Entrega"_s) && desk.typeInto(window, u"txt_Logradouro"_s, u"RUA DE SAIDA %1"_s.arg(n));
-}
-
-// Searches by street alone, not by partner. Both address rows use this street, so the right
-// address is found only if n differs between all their entries.
-std::optional<platform::Row> storedAddress(BoxLeavingDesk& desk, int n)
-{
-    return desk.db().selectOne(u"SELECT ID_CIDADE, Cod_Cidade, CEP FROM ENTIDADE_ENDERECO WHERE Rua = ? AND EXCLUIDO = ?"_s,
-        { u"RUA DE SAIDA %1"_s.arg(n), false });
+        && desk.pick(window, u"cbo_TipoEndereco"_s, u"Entrega"_s) && desk.typeInto(window, u"txt_Logradouro"_s, street);
+}
+
+// The address on that street of the partner of addresses; another partner's address on a street
+// of the same name is not taken for it.
+std::optional<platform::Row> storedAddress(BoxLeavingDesk& desk, const QString& street)
+{
+    return desk.db().selectOne(
+        u"SELECT ID_CIDADE, Cod_Cidade, CEP FROM ENTIDADE_ENDERECO WHERE ID_ENTIDADE = ? AND Rua = ? AND EXCLUIDO = ?"_s,
+        { addressPartner(desk), street, false });
+}
+
+// The right first check digit of a CNPJ, from the twelve digits before it: each digit times its
+// weight (5 down to 2, then 9 down to 2), and the sum taken modulo 11.
+int firstCheckDigit(const QString& stem)
+{
+    int sum = 0;
+    int weight = 5;
+    for (const QChar digit : stem) {
+        sum += digit.digitValue() * weight;
+        weight = weight == 2 ? 9 : weight - 1;
+    }
+    const int rest = sum % 11;
+    return rest < 2 ? 0 : 11 - rest;
 }
 
 // A number of fourteen digits whose check digits are wrong, one per entry.
 QString invalidCnpj(int n)
 {
-    // n is padded to two digits: for n = 7 the number is 5566677700, 07 and 99, so 55666777000799.
-    // From n = 100 on it would be fifteen digits long and no longer test the check digits of a
-    // number of the right length.
-    const QString number = u"5566677700%1"_s.arg(n, 2, 10, QChar(u'0'));
-    return number + u"99"_s;
+    // n is padded to four digits: for n = 7 the number is 55666777, 0007 and 99, so 55666777000799.
+    // The length holds up to n = 9999.
+    const QString stem = u"55666777%1"_s.arg(n, 4, 10, QChar(u'0'));
+    // No fixed pair is wrong for every n: 99 is right for n = 68. The first digit is therefore
+    // always one that is not the right one, which is enough to make the number invalid.
+    return stem + (firstCheckDigit(stem) == 9 ? u"89"_s : u"99"_s);
 }
 
 // The finance window's list, back from the title the last save left open.
@@ -103,9 +130,10 @@
 
 } // namespace
 
-// A test of its own, outside the table. It goes through the state of a stored address without
-// changing it and saves: the city must survive. It guards against a leaving step that treats an
-// untouched state as a new choice, which would empty the city.
+// A test of its own, outside the table. It types a new street into a stored address, goes through
+// the state without changing it and saves: the new street must be stored, and the state and the
+// city must survive. It guards against a leaving step that treats an untouched state as a new
+// choice, which would empty the city.
 void tabThroughAStoredAddress(BoxLeavingDesk& desk)
 {
     const QString rio = u"3304557"_s;
@@ -126,6 +154,10 @@
     // Without the loaded state in the box, the Tabs below would prove nothing about leaving it
     // unchanged.
     ASSERT_EQ(uf->currentText(), u"RJ"_s);
+    // The stored street tells afterwards whether the save was made. Without it a refused save would
+    // pass, since the row would still hold the state and the city inserted above.
+    const QString savedStreet = u"RUA SALVA"_s;
+    ASSERT_TRUE(desk.typeInto(window, u"txt_Logradouro"_s, savedStreet));
     // Into the state with a press, on through the city by Tab, and the save.
     ASSERT_TRUE(desk.pressInto(window, u"cbo_UF"_s));
     // Each Tab leaves the box that has the focus. A Tab that fails ends the whole function, so the
@@ -135,8 +167,13 @@
     ASSERT_TRUE(desk.press(window, u"cmd_SalvarEndereco"_s));
     // Read by the id kept from the insert, so other addresses of the same partner cannot be
     // mistaken for it.
-    const auto stored = desk.db().selectOne(u"SELECT ID_ESTADO, ID_CIDADE FROM ENTIDADE_ENDERECO WHERE ID_ENTIDADE_END = ?"_s, { address });
+    const auto stored
+        = desk.db().selectOne(u"SELECT Rua, ID_ESTADO, ID_CIDADE FROM ENTIDADE_ENDERECO WHERE ID_ENTIDADE_END = ?"_s, { address });
     ASSERT_TRUE(stored);
+    // First the save itself: the checks on the state and the city mean nothing without it.
+    ASSERT_EQ(stored->text(u"Rua"_s), savedStreet) << "the address was not saved: " << desk.messages().join(u" | "_s).toStdString();
+    EXPECT_EQ(stored->int64(u"ID_ESTADO"_s), desk.number(u"SELECT ID_ESTADO FROM ESTADOS WHERE UF = ?"_s, { u"RJ"_s }))
+        << "tabbing through the state changed it: " << desk.messages().join(u" | "_s).toStdString();
     EXPECT_EQ(stored->int64(u"ID_CIDADE"_s), desk.number(u"SELECT ID_CIDADE FROM CIDADES WHERE Cod_Cidade = ?"_s, { rio }))
         << "tabbing through the state chose it again and emptied the city: " << desk.messages().join(u" | "_s).toStdString();
 }
@@ -166,11 +203,11 @@
             [](BoxLeavingDesk& desk, QWidget* window, int n) {
                 // The state is picked before the city is typed, since choosing a state empties the
                 // city.
-                return newAddress(desk, window, n) && desk.pick(window, u"cbo_UF"_s, u"SP"_s);
+                return newAddress(desk, window, cityStreet(n)) && desk.pick(window, u"cbo_UF"_s, u"SP"_s);
             },
             "cbo_Municipio", typing("campinas"), "cmd_SalvarEndereco",
             [](BoxLeavingDesk& desk, int n, const QStringList& told) {
-                const auto address = storedAddress(desk, n);
+                const auto address = storedAddress(desk, cityStreet(n));
                 ASSERT_TRUE(address) << told.join(u" | "_s).toStdString();
                 // The typed "campinas", in small letters, must be matched to the city. Its code
                 // and its id are stored in separate columns and are checked separately, as one
@@ -185,12 +222,12 @@
                 // No keeps the test off the network and leaves the typed postcode as it is, which
                 // the check then expects in the stored address.
                 desk.dialogs().answerMessage(DialogAnswer::No); // "Deseja pesquisar esse CEP na Internet ?"
-                return newAddress(desk, window, n);
+                return newAddress(desk, window, postcodeStreet(n));
             },
             "txt_CEP", typing("13010111"), "cmd_SalvarEndereco",
             [](BoxLeavingDesk& desk, int n, const QStringList& told) {
                 EXPECT_EQ(timesTold(told, u"Deseja pesquisar esse CEP na Internet ?"_s), 1) << told.join(u" | "_s).toStdString();
-                const auto address = storedAddress(desk, n);
+                const auto address = storedAddress(desk, postcodeStreet(n));
                 ASSERT_TRUE(address) << told.join(u" | "_s).toStdString();
                 EXPECT_EQ(address->text(u"CEP"_s), u"13010111"_s);
             } },
